When a batch over several files does not complete on all of them, the user has to scroll back through the messages to work out which files are still to be done. This matters because running a command again on a completed file undoes it. If a file failed part way and a stop request also came, the batch does not even mention the stop. Such a batch should end on standard error with counts by result, the names of the files that did not complete, and advice on running again. The stop notice should appear whenever files were left unstarted. Exit statuses and per-file messages stay as they are.

Today the result of a batch is held in an Outcome with three booleans: refused_, failed_ and stopped_. They are enough to choose an exit status, but they keep neither how many files each flag stands for nor which files those were. Once RunBatch leaves its loop, the only closing words it has are "stopped on request; no further file was started", and that line names no file.

This matters more here than in most batch tools, because every cipher rule in this program is its own inverse. A user who sees status 4 and repeats the whole command line turns the files that had completed back into what they were. To go on safely he needs the files that were not done, and at present he has to subtract the "Cipher completed" lines from his own argument list.

There is a second gap in the same place. The stop line is printed when outcome.Status() equals ExitStopped, and Status tests failed_ before stopped_. If one file fails part way and a stop request then ends the batch, the status is ExitFailedMidRun and the stop line is left out. The files that were never opened are then not mentioned at all.

Take invert over a, b, c and d. Suppose a completes, b fails part way, c is declined, and a signal arrives during the question for d. Under the present lines the user reads the closing message of a, the failure of b and "Aborted" for c. The batch then ends with status 1, with no word about the stop or about d. Under the new lines the status is still 1, but the stop line appears, followed by "of 4 files: 1 completed, 1 failed part way, 1 declined, 1 not started". After that b, c and d are each named under their own heading.

A simpler case is five files with --yes and a stop request while the second one is being rewritten. Today that gives two completed messages, the stop line and status 4. With the change the same lines and the same status are followed by "of 5 files: 2 completed, 3 not started", and then by the names of the third, fourth and fifth file.

I replace the three booleans with one Fate per file. Every fate begins as NotStarted and is overwritten when the file has been dealt with. A batch that breaks off then needs no extra bookkeeping, because the files it never reached already hold the right value. Whether the batch was stopped follows from the same data: the loop leaves a file at NotStarted only when a stop request ended the batch or interrupted that file's question.

That derivation also keeps a rule stated for ExitStopped: a request during the last file leaves nothing unstarted and must not give status 4. In that case the last file is recorded as Completed or Failed, no NotStarted remains, and Stopped returns false. The ranking in Status stays failed, stopped, refused, completed. A declined file gets its own fate for the account, but it still counts toward ExitRefused, as it does now.

Fates are stored by position and not by name. Nothing in this loop prevents the same name from being given twice, and a map keyed by name would let the second result overwrite the first. By position, the counts always add up to the number of files given.

The smallest alternative would be to keep passing Outcome into RunOne and let it append names there. I prefer that RunOne returns a Fate, because the loop in RunBatch calls it from four places, two for XOR and two for the in-place commands, and leaves the iteration with continue in three of them. If I move those two halves into XorFile and InPlaceFile, each returning what RunOne says, the loop has a single place that records a result. A later command then cannot forget to record its own.

The move has to respect object lifetimes. A completed run's note is removed by the destructor of XorRun or InPlaceRun, after the end has been said. RunOne prints the closing message before it returns, and the run object is a local of the new function, so the destructor still comes after the message. In InPlaceFile the explicit rule.Forget() after a finish must survive as well, because a declined finish leaves the rule keyed. I therefore hold the fate in a local, call Forget, and then return it.

The account is printed only for two or more files, and only when not all of them completed. A single file's own message already says everything, and a batch that went through should stay as quiet as it is today. Completed files are counted but not named, since each has its own message and a long list of them would bury the names that matter. Everything goes through Say, hence to standard error, so standard output is not affected.

The advice has to differ between untouched and failed files. A refused, declined or unstarted file was not changed by this batch, so it can be given again once the reason is dealt with. A failed file is partly transformed, and whether it can be finished depends on its run having kept a note, which some file systems do not allow. So I point to 'morvane-cli status' for those and promise nothing. The warning that a repeat undoes a file appears only when at least one file completed.

A few comments become false with the move and have to follow. The one in JudgeNote says that the check lambda comes from RunBatch, the one in RunOne says that a failure is kept in outcome, and the overview at the top says that RunBatch opens the run objects itself. The remark in Status that the flags are not cleared has no flags left to speak of, so I reword it in terms of the recorded fates.

Tests should pin down the mixed batch of four files, including its status of 1 and the stop line that is missing today. They should also cover a stop between files, a stop during the last file's question, and a single refused file that prints no account. A batch that completes should print exactly what it prints now, and a name given twice should be counted twice. It still has to be checked whether an existing test compares the whole of standard error for a mixed batch; one that looks for particular messages is probably unaffected, since those keep their wording and order.

@@ -1,10 +1,12 @@
 /*
  * Carries out a parsed command on its files one after another and reduces the results to one exit
  * status. RunBatch hands status and forget to their own loops; for the rewriting commands it
- * settles the terminal and the password first, then opens a run object for each file. A file
- * without a note goes straight to RunOne, which refuses, asks or walks. One with a note passes
- * through JudgeNote, whose answer becomes RunOne's refusal or question. Stop requests are looked
- * at between files and after a question has been asked.
+ * settles the terminal and the password first, then hands each file to XorFile or InPlaceFile,
+ * which open its run object. A file without a note goes straight to RunOne, which refuses, asks or
+ * walks. One with a note passes through JudgeNote, whose answer becomes RunOne's refusal or
+ * question. Stop requests are looked at between files and after a question has been asked. What
+ * became of each file is kept in Outcome, from which the exit status and the closing account of an
+ * incomplete batch are drawn.
  */
 #include "cli/Batch.h"
 
@@ -20,10 +22,13 @@
 #include "cli/StopRequests.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -48,31 +53,83 @@
     Say("morvane-cli: " + text + "\n");
 }
 
-// How the files of one batch went, reduced to the status that says most.
+// What became of one file of a batch.
+enum class Fate {
+    // Rewritten to its last byte, from the first or from where an earlier run had stopped.
+    Completed,
+    // Its run began and could not be brought to a clean end.
+    Failed,
+    // The other three leave the file as this batch found it.
+    Refused,
+    Declined,
+    // A stop request came before its first byte was written.
+    NotStarted,
+};
+
+const char* FateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Completed: return "completed";
+    case Fate::Failed: return "failed part way";
+    case Fate::Refused: return "refused";
+    case Fate::Declined: return "declined";
+    case Fate::NotStarted: break;
+    }
+    return "not started";
+}
+
+// How the files of one batch went, each for itself and reduced to the status that says most.
 class Outcome {
 public:
-    void Refused() { refused_ = true; }
-    void Failed() { failed_ = true; }
-    void Stopped() { stopped_ = true; }
+    // Each file counts as not started until Record says otherwise, so a batch that breaks off has
+    // nothing to note for the files it never reached. files must outlive the object.
+    explicit Outcome(const std::vector<std::string>& files)
+        : files_(files)
+        , fates_(files.size(), Fate::NotStarted)
+    {
+    }
+
+    // index: the file's place among the arguments; a name may be given twice.
+    void Record(std::size_t index, Fate fate) { fates_[index] = fate; }
+
+    std::size_t Size() const { return fates_.size(); }
+
+    std::size_t Count(Fate fate) const
+    {
+        return static_cast<std::size_t>(std::count(fates_.begin(), fates_.end(), fate));
+    }
+
+    // The files with this fate, in the order given.
+    std::vector<std::string> Files(Fate fate) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < fates_.size(); ++k)
+            if (fates_[k] == fate)
+                found.push_back(files_[k]);
+        return found;
+    }
+
+    // Asked once the batch is over. A stop request during the last file left nothing unstarted
+    // and does not count.
+    bool Stopped() const { return Count(Fate::NotStarted) != 0; }
 
     int Status() const
     {
         // The order of the tests is the ranking: one refused file and one that failed part way
-        // give ExitFailedMidRun, whichever came first. The flags are not cleared, so a later
+        // give ExitFailedMidRun, whichever came first. Every file keeps its own fate, so a later
         // success hides nothing.
-        if (failed_)
+        if (Count(Fate::Failed) != 0)
             return ExitFailedMidRun;
-        if (stopped_)
+        if (Stopped())
             return ExitStopped;
-        if (refused_)
+        if (Count(Fate::Refused) != 0 || Count(Fate::Declined) != 0)
             return ExitRefused;
         return ExitCompleted;
     }
 
 private:
-    bool refused_ = false;
-    bool failed_ = false;
-    bool stopped_ = false;
+    const std::vector<std::string>& files_;
+    std::vector<Fate> fates_;
 };
 
 // Xor, Status and Forget have branched off in RunBatch before this is called, so the default
@@ -123,6 +180,37 @@
 std::string ForgetHint(const std::string& file)
 {
     return " 'morvane-cli forget " + file + "' drops the note.";
+}
+
+// Closes a batch of several files that did not all complete. A single file's own message has
+// already said as much.
+void SayAccount(const Outcome& outcome, Command command)
+{
+    const std::size_t completed = outcome.Count(Fate::Completed);
+    if (outcome.Size() < 2 || completed == outcome.Size())
+        return;
+    std::string counts;
+    for (const Fate fate : {Fate::Completed, Fate::Failed, Fate::Refused, Fate::Declined, Fate::NotStarted}) {
+        const std::size_t n = outcome.Count(fate);
+        if (n != 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + FateText(fate);
+    }
+    SayProgram("of " + std::to_string(outcome.Size()) + " files: " + counts);
+    // Completed files are counted and not named, so that the ones still to be done stand out.
+    for (const Fate fate : {Fate::Failed, Fate::Refused, Fate::Declined, Fate::NotStarted}) {
+        const std::vector<std::string> files = outcome.Files(fate);
+        if (files.empty())
+            continue;
+        SayProgram(std::string(FateText(fate)) + ":");
+        for (const std::string& file : files)
+            Say("  " + file + "\n");
+    }
+    // No promise that a failed file can be finished: its file system may keep no notes.
+    if (outcome.Count(Fate::Failed) != 0)
+        SayProgram("'morvane-cli status' tells whether a failed file carries a note to finish it by");
+    if (completed != 0)
+        SayProgram(std::string("running ") + NameOf(command) +
+                   " again on a completed file undoes it; leave those files out of the next run");
 }
 
 // What a file with a note leads to: a refusal to say, or a finish to ask.
@@ -158,8 +246,8 @@
                     " first. Nothing was changed.",
                 {}};
     }
-    // Called at most once, and its side effect matters: the lambda from RunBatch also stores the
-    // result that Finish reads later.
+    // Called at most once, and its side effect matters: the lambda from XorFile or InPlaceFile
+    // also stores the result that Finish reads later.
     const cipher::NoteCheck checked = check();
     switch (checked.verdict) {
     case Verdict::Proven: return {{}, cipher::UnfinishedText(unfinished, checked.resume.at, total) + ". Finish it?"};
@@ -173,22 +261,21 @@
 
 // One file from its checks to its closing message. refusal: why the run may
 // not start, or empty; question: what to confirm, when not "Proceed?".
-void RunOne(const std::string& file, const std::string& refusal, bool yes, Outcome& outcome, const Walk& walk,
+// Returns what became of the file.
+Fate RunOne(const std::string& file, const std::string& refusal, bool yes, const Walk& walk,
             const std::string& question = "Proceed?")
 {
     // Comes before Confirm, so nobody is asked to approve a run that cannot start, and --yes does
     // not override a refusal.
     if (!refusal.empty()) {
         SayAbout(file, refusal);
-        outcome.Refused();
-        return;
+        return Fate::Refused;
     }
     switch (Confirm(file, yes, question)) {
-    case Answer::Stop: outcome.Stopped(); return;
+    case Answer::Stop: return Fate::NotStarted;
     case Answer::No:
         SayAbout(file, cipher::MsgAborted);
-        outcome.Refused();
-        return;
+        return Fate::Declined;
     case Answer::Yes: break;
     }
     ProgressLine progress(file, ErrorColumns(), Say);
@@ -197,10 +284,53 @@
     const cipher::RunEnd end = walk(progress);
     RunEnds();
     SayAbout(file, end.Message());
-    // A failure does not end the batch: it is kept in outcome while RunBatch goes on to the next
-    // file.
-    if (!end.Completed())
-        outcome.Failed();
+    // A failure does not end the batch: RunBatch records it and goes on to the next file.
+    return end.Completed() ? Fate::Completed : Fate::Failed;
+}
+
+// The run object of this function and the next goes only after RunOne has said how the run ended,
+// as the removal of a completed run's note requires.
+Fate XorFile(const std::string& file, const Arguments& arguments)
+{
+    cipher::XorRun run(file, arguments.keyFile);
+    // A refused run may have a pending note as well; the refusal is then what is said. Walk is
+    // reached without either, as XorRun requires.
+    if (run.Refusal() || !run.Pending().present)
+        return RunOne(file, run.Refusal() ? run.Refusal() : "", arguments.yes,
+                      [&run](cipher::RunObserver& o) { return run.Walk(o); });
+    // Shared by two lambdas: JudgeNote fills it through the first and Finish reads it in the
+    // second. When the note is another command's it stays at its default, but the refusal then
+    // keeps Finish from being called.
+    cipher::NoteCheck check;
+    const NoteOutcome note = JudgeNote(
+        file, arguments.command, run.Pending(), [&] { return check = run.Check(); },
+        [&] { return run.Describe(); }, run.Size());
+    return RunOne(
+        file, note.refusal, arguments.yes, [&](cipher::RunObserver& o) { return run.Finish(check, o); },
+        note.question);
+}
+
+// password: empty for the commands that need none.
+Fate InPlaceFile(const std::string& file, const Arguments& arguments, const std::string& password)
+{
+    cipher::InPlaceRun run(file);
+    // Made anew for each file. The lambda returns a copy of password whenever it is called, so
+    // that string has to stay filled until the last file is done.
+    cipher::InPlaceRules rules([&password] { return password; });
+    cipher::ChunkRule& rule = rules.For(KindOf(arguments.command));
+    if (!run.IsOpen() || !run.Pending().present)
+        return RunOne(file, run.IsOpen() ? "" : cipher::MsgCannotLoad, arguments.yes,
+                      [&run, &rule](cipher::RunObserver& o) { return run.Walk(rule, o); });
+    cipher::NoteCheck check;
+    const NoteOutcome note = JudgeNote(
+        file, arguments.command, run.Pending(), [&] { return check = run.Check(rule); },
+        [&] { return run.Describe(); }, run.Size());
+    const Fate fate = RunOne(
+        file, note.refusal, arguments.yes, [&](cipher::RunObserver& o) { return run.Finish(check, rule, o); },
+        note.question);
+    // A finish that was declined leaves the rule keyed.
+    rule.Forget();
+    return fate;
 }
 
 } // namespace
@@ -308,56 +438,19 @@
         password.swap(input.password);
     }
 
-    Outcome outcome;
-    for (const std::string& file : arguments.files) {
-        if (StopRequested()) {
-            outcome.Stopped();
+    Outcome outcome(arguments.files);
+    for (std::size_t k = 0; k < arguments.files.size(); ++k) {
+        // The files from here on keep the Fate::NotStarted they began with.
+        if (StopRequested())
             break;
-        }
-        if (arguments.command == Command::Xor) {
-            cipher::XorRun run(file, arguments.keyFile);
-            // A refused run may have a pending note as well; the refusal is then what is said.
-            // Walk is reached without either, as XorRun requires.
-            if (run.Refusal() || !run.Pending().present) {
-                RunOne(file, run.Refusal() ? run.Refusal() : "", arguments.yes, outcome,
-                       [&run](cipher::RunObserver& o) { return run.Walk(o); });
-                continue;
-            }
-            // Shared by two lambdas: JudgeNote fills it through the first and Finish reads it in
-            // the second. When the note is another command's it stays at its default, but the
-            // refusal then keeps Finish from being called.
-            cipher::NoteCheck check;
-            const NoteOutcome note = JudgeNote(
-                file, arguments.command, run.Pending(), [&] { return check = run.Check(); },
-                [&] { return run.Describe(); }, run.Size());
-            RunOne(
-                file, note.refusal, arguments.yes, outcome,
-                [&](cipher::RunObserver& o) { return run.Finish(check, o); }, note.question);
-            continue;
-        }
-        cipher::InPlaceRun run(file);
-        // Made anew for each file. The lambda returns a copy of password whenever it is called, so
-        // that string has to stay filled until the last file is done.
-        cipher::InPlaceRules rules([&password] { return password; });
-        cipher::ChunkRule& rule = rules.For(KindOf(arguments.command));
-        if (!run.IsOpen() || !run.Pending().present) {
-            RunOne(file, run.IsOpen() ? "" : cipher::MsgCannotLoad, arguments.yes, outcome,
-                   [&run, &rule](cipher::RunObserver& o) { return run.Walk(rule, o); });
-            continue;
-        }
-        cipher::NoteCheck check;
-        const NoteOutcome note = JudgeNote(
-            file, arguments.command, run.Pending(), [&] { return check = run.Check(rule); },
-            [&] { return run.Describe(); }, run.Size());
-        RunOne(
-            file, note.refusal, arguments.yes, outcome,
-            [&](cipher::RunObserver& o) { return run.Finish(check, rule, o); }, note.question);
-        // A finish that was declined leaves the rule keyed.
-        rule.Forget();
-    }
-    // Goes by the ranked status, so the line is left out when a file also failed part way.
-    if (outcome.Status() == ExitStopped)
+        const std::string& file = arguments.files[k];
+        outcome.Record(k, arguments.command == Command::Xor ? XorFile(file, arguments)
+                                                            : InPlaceFile(file, arguments, password));
+    }
+    // Does not go by the ranked status: a file that failed part way must not hide the stop.
+    if (outcome.Stopped())
         SayProgram("stopped on request; no further file was started");
+    SayAccount(outcome, arguments.command);
     return outcome.Status();
 }
 
